Measuring free space is the costly part of choosing the default store folder, because a slow volume can hold the UI thread up. The tests barely guard that cost. The table cases compare only the number of queries with the number of volumes, so a volume measured twice can hide one that is skipped. The blocked-folder and existing-folder cases do not look at queries at all. Pin one query per volume in these cases, over long volume lists, after failed queries, and when free space changes between two choices. The program itself stays as it is.

The expensive step in `DefaultStoreDir` is the free-space query. Apart from creating the folder on the chosen one, everything else it does with a volume is comparing two numbers, but each query goes to a real file system, and a network mount or a sleeping disk may take long to answer. The function is documented for the UI thread, so every superfluous query is time in which the interface does not respond. This file holds tests and has no hot path of its own, so the useful performance work here is to pin the cost of that scan precisely.

Today the table test checks the cost with `EXPECT_EQ(FFake.FAsked.size(), c.free.size())`. That is a comparison of two counts. The fake logs the path of each request, so the log holds much more than its length, and the check ignores the rest.

The case "strictly more wins" shows the gap. Its volumes have 100 and 200 bytes free, and index 1 is expected to win. Suppose a scan asks for the candidate of volume 1 twice and never asks for volume 0. The log then has two entries, the volume list has two entries, and 2 equals 2. The result is still volume 1, so the folder checks pass as well. When the logged paths are compared with the candidates, the same log fails, because volume 1 appears twice and volume 0 is absent.

The other two tests that choose a folder say nothing about cost. In the blocked case the volume has 1000 bytes free but its folder cannot be created, and only the returned documents path is checked. In the case with an existing folder, only the returned path and the surviving clip are checked. These are the two places where a second query could easily slip in, for example a fresh measurement after a failed creation or an extra one for a folder that already exists. Both have a single volume, so one logged request is the right expectation.

I put the comparison into the fixture as `ExpectEachVolumeMeasuredOnce`. It collects `StoreCandidate` from every volume in the fake, copies the log, and requires the two lists to be equal. Equal lists have equal lengths, so the old count check is contained in the new one and nothing is loosened. For an empty volume list both sides are empty, so the "no volumes" case still demands that nothing is asked.

Both lists are sorted before the comparison. The scan most likely walks the volumes in their given order, but the order of the queries is not something a caller depends on. Ties going to the earlier volume concern the result, and the table pins that separately. If the test fixed the query order too, it would reject a harmless rearrangement. Sorting keeps duplicates, which matters: converting the lists to sets would hide exactly the repeated query I want to catch.

An alternative is a counter per path in the fake, checked against 1. That needs a second record beside `FAsked`, and it would still need a loop over the volumes to find the ones that were skipped. Comparing the lists covers repeated, skipped and unexpected paths in one expectation, and on failure both lists are printed.

I also want tests with more volumes than a table row can reasonably hold. The first has 64 volumes whose free space rises by one byte each, from 1000 to 1063. The best volume so far changes at every step, which is the worst case for a scan. The expected answer is the last volume, with each of the 64 measured once. A scan that measures the current best again at each comparison gives the same answer but logs far more than 64 requests. The test also checks that only the last folder exists, since creating each provisional winner would be both slow and visible on the user's disks.

The second long list is about failures. It has 32 volumes, of which only index 16 reports any space, a single byte, while the others give -1. A failing query is often the slowest one, because it may have to wait for a timeout, so repeating it is the worst kind of waste. The expected result is volume 16 with 32 requests in total. Failures lie on both sides of the winner, so a scan that gives up at the first failure returns the wrong folder, and one that stops once it has a usable volume leaves the later ones out of the log.

The third new test guards against the opposite mistake. Once the cost is pinned, the tempting way to lower it further is to remember measurements between calls. Free space changes while the program runs, not least because it writes recordings, so a remembered number can pick the wrong volume. The test starts with 200 and 100 bytes and expects the first volume. It then clears the log, sets the first volume to 50, and expects the second one. A remembered 200 would return the first volume again, and the log of the second call would be short as well.

Filling the volume list and the free-space table together is now needed in four tests, so I move it into `AddVolume`, which returns the candidate path. The table loop builds exactly the same mount point, candidate and table entry through it as before. The blocked and existing cases keep their own setup, since their mount point is the temporary folder itself.

I leave one situation alone on purpose. When the largest volume cannot take the folder and another volume could, the documented contract speaks of falling back when none can be used or created, which does not settle whether the runner-up is tried. The blocked test therefore keeps its single volume, and I only add the query check to it. Pinning more there would be a decision about behaviour and not about cost.

All of these expectations should hold for the program as it stands. The table already requires the right number of queries, and a candidate's free space can only be found under its exact path, so a plain loop over the volumes probably satisfies the stricter comparison too. The new tests create at most two small folder trees each inside the temporary folder, so the additional volumes cost almost nothing at run time.

@@ -49,6 +49,25 @@
     void TearDown() override { InstallPlatformFakesForTesting({}); }
     // A volume whose store folder lies a few levels below the temporary folder.
     QString Candidate(const QString& name) { return FDir.filePath(name + "/Videos/Marowen"); }
+    // Appends a volume with `free` bytes to the fake and returns its store folder.
+    QString AddVolume(const QString& name, int64_t free) {
+        const QString candidate = Candidate(name);
+        FFake.FVolumes << TVolume{FDir.filePath(name), candidate};
+        FFake.FFree.insert(candidate, free);
+        return candidate;
+    }
+    // A free-space query can block on a slow volume, so one choice makes exactly one per volume.
+    // The paths are compared and not just counted: a volume measured twice must not make up for
+    // one left out. The order of the queries is free, hence the sorting.
+    void ExpectEachVolumeMeasuredOnce(const char* what) const {
+        QStringList expected;
+        for (const TVolume& volume : FFake.FVolumes)
+            expected << volume.StoreCandidate;
+        expected.sort();
+        QStringList asked = FFake.FAsked;
+        asked.sort();
+        EXPECT_EQ(asked, expected) << what;
+    }
 
     QTemporaryDir FDir;
     FakeFileSystem FFake;
@@ -76,9 +95,7 @@
         FFake.FAsked.clear();
         const QString prefix = QString(c.name).replace(' ', '-');
         for (int i = 0; i < c.free.size(); ++i) {
-            const QString candidate = Candidate(prefix + QString::number(i));
-            FFake.FVolumes << TVolume{FDir.filePath(prefix + QString::number(i)), candidate};
-            FFake.FFree.insert(candidate, c.free[i]);
+            AddVolume(prefix + QString::number(i), c.free[i]);
         }
         const QString result = DefaultStoreDir();
         if (c.chosen < 0) {
@@ -95,8 +112,48 @@
             }
         // With 5, 9000000000, 7, 9000000000 the scan must go past the winner at index 1; the equal
         // value at index 3 does not replace it. That size also needs more than 32 bits.
-        EXPECT_EQ(FFake.FAsked.size(), c.free.size()) << c.name; // every volume is measured
+        ExpectEachVolumeMeasuredOnce(c.name);
     }
+}
+
+TEST_F(DefaultStoreDirTest, ManyVolumesCostOneQueryEach) {
+    // Free space rises from volume to volume, so the best one so far changes at every step. Even
+    // then no volume is measured again, and no folder is created for a passing winner.
+    const int count = 64;
+    for (int i = 0; i < count; ++i)
+        AddVolume("rising" + QString::number(i), 1000 + i);
+    const QString last = FFake.FVolumes.last().StoreCandidate;
+    EXPECT_EQ(DefaultStoreDir(), last);
+    EXPECT_TRUE(QFileInfo(last).isDir());
+    ExpectEachVolumeMeasuredOnce("rising");
+    for (int i = 0; i < count - 1; ++i)
+        EXPECT_FALSE(QFileInfo::exists(FFake.FVolumes[i].StoreCandidate)) << i;
+}
+
+TEST_F(DefaultStoreDirTest, FailedQueriesAreNotRepeated) {
+    // A failing query may be the slowest of all. Failures lie before and after the one usable
+    // volume, so the scan has to get past them on both sides.
+    const int count = 32;
+    const int usable = 16;
+    for (int i = 0; i < count; ++i)
+        AddVolume("failing" + QString::number(i), i == usable ? 1 : -1);
+    EXPECT_EQ(DefaultStoreDir(), FFake.FVolumes[usable].StoreCandidate);
+    ExpectEachVolumeMeasuredOnce("failing");
+}
+
+TEST_F(DefaultStoreDirTest, EachChoiceMeasuresAnew) {
+    const QString first = AddVolume("first", 200);
+    const QString second = AddVolume("second", 100);
+    EXPECT_EQ(DefaultStoreDir(), first);
+    ExpectEachVolumeMeasuredOnce("first choice");
+
+    // The first volume fills up between the calls. An answer remembered from the first call
+    // would choose it again.
+    FFake.FAsked.clear();
+    FFake.FFree.insert(first, 50);
+    EXPECT_EQ(DefaultStoreDir(), second);
+    EXPECT_TRUE(QFileInfo(second).isDir());
+    ExpectEachVolumeMeasuredOnce("second choice");
 }
 
 TEST_F(DefaultStoreDirTest, FallsBackWhenTheChosenFolderCannotBeCreated) {
@@ -109,6 +166,7 @@
     // fails and the documents path is returned.
     FFake.FFree.insert(candidate, 1000);
     EXPECT_EQ(DefaultStoreDir(), FDir.filePath("Documents/Marowen"));
+    ExpectEachVolumeMeasuredOnce("blocked"); // the failed creation causes no second query
 }
 
 TEST_F(DefaultStoreDirTest, AnExistingFolderIsKept) {
@@ -120,6 +178,7 @@
     FFake.FVolumes = {TVolume{FDir.path(), candidate}};
     FFake.FFree.insert(candidate, 1);
     EXPECT_EQ(DefaultStoreDir(), candidate);
+    ExpectEachVolumeMeasuredOnce("existing");
     EXPECT_TRUE(QFile::exists(candidate + "/clip.mp4"));
 }
 
